The near-miss call is accepted only when espeak-ng delivers 16-bit mono PCM at exactly 22050 Hz. Any other recording is dropped with the message that espeak-ng is not installed or failed, which is untrue and sends people looking in the wrong place. A recording that holds only silence is worse: it replaces the committed clip with an empty one.

Please accept mono or stereo PCM, 8-bit or 16-bit, from 8000 to 48000 Hz. When the clip has to stay as it is, the message should give the actual reason, and a silent recording must leave it alone. What a 22050 Hz 16-bit mono recording produces today must not change.

The near-miss sound goes through three steps: `speak` runs espeak-ng, `readSpeech` parses the WAV it wrote, and `toGameRate` trims the silence and doubles the sample rate. `writeSounds` ties them together. The first two steps can fail in quite different ways, but they report this only as false or as an empty `Samples`, so `writeSounds` has a single message for everything: espeak-ng is not installed or failed.

That message is often wrong. `readSpeech` sets `pcm16mono` only when the format is PCM, with one channel, a rate equal to `espeakRate` and 16 bits. If a voice produces 16000 Hz, espeak-ng runs, exits with 0 and writes a sound file, yet the data chunk is skipped, the result is empty, and the user is told that the program is missing. Nothing in that text hints at the sample rate.

The rate check is not arbitrary, though. `toGameRate` emits exactly two output samples per input sample, which is right only for 22050 Hz going to 44100 Hz. If I relaxed the check alone, a 16000 Hz recording would play too fast and too high. So the reader and the rate conversion have to change together, and the rate has to travel with the samples. A small `Speech` struct holding both does that.

There is also a real loss in the silent case. `writeSounds` tests `speech.empty()` before the trimming happens. Take a recording in which each sample is 0.005. It is not empty, so the test passes, but 0.005 is below the `silence` threshold of 0.01, so `first` runs all the way to `last` and `toGameRate` returns nothing. That empty list then goes to `writeWav` for near-miss.wav, and the good clip is gone. The emptiness test belongs after the trimming, where it covers both an empty recording and a silent one.

For the conversion I keep linear interpolation and generalise the position. Output sample `i` sits at input position `i * rate / sampleRate`. The whole part picks the input sample and the remainder gives the weight of the next one. I compute this in 64-bit integers instead of adding up a floating-point step, because an accumulated step drifts, and the generator is meant to reproduce its files byte for byte.

A windowed-sinc resampler would be cleaner in theory, but it would change the clip that a 22050 Hz recording gives today. Linear interpolation does not. With the trimmed input 0.5, 0.25 at 22050 Hz, the present loop yields 0.5, 0.375, 0.25, 0.125, where the last value is half of the final sample. The new formula gives a count of 2 * 44100 / 22050, which is 4, and the weights alternate between 0 and 0.5. If the missing neighbour after the last sample counts as zero, the result is again 0.5, 0.375, 0.25, 0.125.

This equality also holds bit for bit, not just approximately. Each 16-bit sample is a multiple of 1/32768, so the sum, the difference and the halving are all exact in a float. For mono input the mix-down divides by 1, which changes nothing either.

At other rates the arithmetic is just as easy to check. One second of untrimmed speech at 16000 Hz, which today gives nothing, becomes 44100 samples. Output sample 1 lies at 16000/44100, so it is input sample 0 moved about 0.363 of the way towards sample 1. At 48000 Hz, output sample 1 lies at 48000/44100, which is input sample 1 with a weight of 3900/44100 on sample 2. The index stays below `last`, because the count is rounded down.

I want limits on the rate. Above 44100 Hz, linear interpolation has no low-pass filter in front of it, so content above the new Nyquist frequency folds back. At 48000 Hz only the narrow band between 22050 and 24000 Hz is affected, and speech has very little there. At much higher rates the shortcut is harder to defend. Below 8000 Hz speech is too dull to be worth shipping. So 8000 to 48000 Hz is accepted, both ends included, and anything else is refused with the rate named in the message.

For the sample format I accept 8-bit and 16-bit PCM with one or two channels. In WAV files, 8-bit samples are unsigned with 128 as the zero level, so they need their own conversion; reading them as signed would turn silence into a loud offset. Stereo frames are averaged into one channel. The loop takes a sample frame only when the whole frame fits before `end`, which for 16-bit mono is the same condition as the present `i + 1 < end`. Floating-point formats and more than two channels are refused with a reason of their own.

For the reasons, I pass a `std::string& why` through `speak` and `readSpeech` and keep the bool results. An enum would need a table of texts and could not carry the exit status or the rate without extra fields. The child already leaves with 127 when `execvp` returns, so that status can be reported as not installed or cannot be run. A program could in principle exit with 127 itself, and the wording is loose enough for that. Any other non-zero status is printed as a number, and a child ended by a signal gets its own text. On Windows the message says that espeak-ng is not run there, which is the truth of that branch.

The return value of `writeSounds` keeps its meaning. If the call cannot be produced, it still prints to stderr and returns true, because the clip that is already there is good enough. This matters to the generator's main program, which exits with 1 when `writeSounds` returns false, so a machine without espeak-ng must not start to fail. The ending of the message, that near-miss.wav is left as it is, also stays, and only the first half now varies. The temporary recording is still removed before any of these decisions.

Three comments would become false and have to follow, the one on `readSpeech` among them. The introduction says that the committed clip stays where espeak-ng is missing, and now it also stays when the recording is of no use. The comment on `toGameRate` promises twice the rate, which is no longer the rule. `espeakRate` disappears, since no check compares against a single rate any more.

Tests should first pin the 22050 Hz 16-bit mono case to the same bytes as today, including the halved last sample. After that I would feed in a 16000 Hz recording and check that its duration is kept, a stereo one whose channels differ, and an 8-bit one at the constant level 128, which must count as silence. The silent and the refused recordings should leave an existing near-miss.wav untouched, print the matching reason and still return true. A stand-in executable called espeak-ng on the path is enough to drive all of this.

@@ -1,6 +1,7 @@
 // sounds.cpp - the three sounds as 16-bit mono PCM WAV files: a bright jump
 // chirp, an explosion (noisy attack, long decay) and a spoken near-miss call,
-// which espeak-ng says for us (where it is missing, the committed clip stays).
+// which espeak-ng says for us (where it is missing or its recording is of no
+// use, the committed clip stays).
 // Each is normalised to a fixed peak below full scale, so nothing clips,
 // even when two play at once.
 #include <cmath>
@@ -77,27 +78,52 @@
 // ---- The near-miss voice ------------------------------------------------------
 
 constexpr char nearMissWords[] = "Close one!";
-constexpr int espeakRate = 22050;  // espeak-ng speaks at this rate
+// espeak-ng's own voices speak at 22050 Hz, but others may differ: any rate in
+// this range is brought to sampleRate.
+constexpr uint32_t minSpeechRate = 8000, maxSpeechRate = 48000;
+
+struct Speech {
+    Samples samples;  // one channel
+    uint32_t rate = 0;
+};
 
 // Runs espeak-ng (no shell: fixed arguments) to speak the words into path.
-// false when it is not installed or fails.
-bool speak(const std::string& path)
+// false when it is not installed or fails, with the reason in why.
+bool speak(const std::string& path, std::string& why)
 {
 #if defined(_WIN32)
     (void)path;
+    why = "espeak-ng is not run on Windows";
     return false;
 #else
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        why = "espeak-ng could not be started";
+        return false;
+    }
+    constexpr int cannotRun = 127;  // the status a shell gives for this too
     if (pid == 0) {
         const char* argv[] = {"espeak-ng", "-v", "en-us", "-s", "160", "-p", "55", "-w", path.c_str(),
                               nearMissWords, nullptr};
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(cannotRun);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = "espeak-ng could not be waited for";
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        why = "espeak-ng was ended by a signal";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == cannotRun) {
+        why = "espeak-ng is not installed or cannot be run";
+    } else if (code != 0) {
+        why = "espeak-ng failed with exit status " + std::to_string(code);
+    }
+    return code == 0;
 #endif
 }
 
@@ -107,8 +133,39 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// The samples of a 16-bit mono PCM WAV at espeak's rate; empty if it is not one.
-Samples readSpeech(const std::string& path)
+// One PCM sample as -1 to 1: 8-bit samples are unsigned, 16-bit ones signed.
+float sampleAt(const std::vector<uint8_t>& b, size_t at, uint32_t bits)
+{
+    if (bits == 8) return (b[at] - 128) / 128.0f;
+    return static_cast<int16_t>(le16(b, at)) / 32768.0f;
+}
+
+// What a WAV file's "fmt " chunk says about its samples.
+struct WavFormat {
+    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// Whether samples in this format can be used; if not, the reason is in why.
+bool usable(const WavFormat& f, std::string& why)
+{
+    constexpr uint32_t pcm = 1;
+    if (f.format != pcm) {
+        why = "espeak-ng's recording is not plain PCM";
+    } else if (f.channels != 1 && f.channels != 2) {
+        why = "espeak-ng's recording has " + std::to_string(f.channels) + " channels";
+    } else if (f.bits != 8 && f.bits != 16) {
+        why = "espeak-ng's recording has " + std::to_string(f.bits) + "-bit samples";
+    } else if (f.rate < minSpeechRate || f.rate > maxSpeechRate) {
+        why = "espeak-ng's recording runs at " + std::to_string(f.rate) + " Hz";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Reads a PCM WAV into speech, with two channels mixed down to one.
+// false when it cannot be used, with the reason in why.
+bool readSpeech(const std::string& path, Speech& speech, std::string& why)
 {
     std::vector<uint8_t> b;
     if (FILE* f = fopen(path.c_str(), "rb")) {
@@ -117,37 +174,57 @@
         while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + got);
         fclose(f);
     }
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
-    bool pcm16mono = false;
+    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        why = "espeak-ng did not write a WAV file";
+        return false;
+    }
+    WavFormat format;
+    bool described = false;  // the "fmt " chunk has been read
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = le32(b, at + 4);
         if (memcmp(b.data() + at, "fmt ", 4) == 0 && at + 24 <= b.size()) {
-            pcm16mono = le16(b, at + 8) == 1 && le16(b, at + 10) == 1 && le32(b, at + 12) == espeakRate &&
-                        le16(b, at + 22) == 16;
-        } else if (memcmp(b.data() + at, "data", 4) == 0 && pcm16mono) {
+            format = {le16(b, at + 8), le16(b, at + 10), le32(b, at + 12), le16(b, at + 22)};
+            described = true;
+        } else if (memcmp(b.data() + at, "data", 4) == 0 && described) {
+            if (!usable(format, why)) return false;
             // espeak-ng streams its output and may leave the size unset.
             const size_t end = std::min(b.size(), at + 8 + static_cast<size_t>(size));
-            Samples s;
-            for (size_t i = at + 8; i + 1 < end; i += 2) s.push_back(static_cast<int16_t>(le16(b, i)) / 32768.0f);
-            return s;
+            const size_t width = format.bits / 8, frame = width * format.channels;
+            speech.rate = format.rate;
+            for (size_t i = at + 8; i + frame <= end; i += frame) {
+                float sum = 0.0f;
+                for (size_t c = 0; c < format.channels; ++c) sum += sampleAt(b, i + c * width, format.bits);
+                speech.samples.push_back(sum / static_cast<float>(format.channels));
+            }
+            return true;
         }
         at += 8 + size + (size & 1);
     }
-    return {};
-}
-
-// Twice the rate by interpolating half-way samples, with the silence at
-// both ends trimmed so the call starts the moment it is played.
-Samples toGameRate(const Samples& speech)
+    why = "espeak-ng's recording holds no samples";
+    return false;
+}
+
+// Brings speech to sampleRate by interpolating between neighbouring samples,
+// with the silence at both ends trimmed so the call starts the moment it is
+// played. Empty when there is nothing but silence.
+Samples toGameRate(const Speech& speech)
 {
     constexpr float silence = 0.01f;
-    size_t first = 0, last = speech.size();
-    while (first < last && std::fabs(speech[first]) < silence) ++first;
-    while (last > first && std::fabs(speech[last - 1]) < silence) --last;
+    const Samples& in = speech.samples;
+    size_t first = 0, last = in.size();
+    while (first < last && std::fabs(in[first]) < silence) ++first;
+    while (last > first && std::fabs(in[last - 1]) < silence) --last;
+    if (first == last) return {};
+    // Positions are counted in whole numbers, so they never drift.
+    const uint64_t length = last - first;
+    const uint64_t count = length * sampleRate / speech.rate;
     Samples out;
-    for (size_t i = first; i < last; ++i) {
-        out.push_back(speech[i]);
-        out.push_back(i + 1 < last ? 0.5f * (speech[i] + speech[i + 1]) : speech[i] * 0.5f);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t pos = i * speech.rate;  // in 1/sampleRate of an input sample
+        const size_t at = first + static_cast<size_t>(pos / sampleRate);
+        const float part = static_cast<float>(pos % sampleRate) / sampleRate;
+        const float next = at + 1 < last ? in[at + 1] : 0.0f;
+        out.push_back(in[at] + part * (next - in[at]));
     }
     return out;
 }
@@ -209,13 +286,15 @@
         return false;
     }
     const std::string spoken = dir + "/near-miss.espeak.tmp";
-    const bool said = speak(spoken);
-    const Samples speech = said ? readSpeech(spoken) : Samples{};
+    Speech speech;
+    std::string why;
+    const bool said = speak(spoken, why) && readSpeech(spoken, speech, why);
     std::remove(spoken.c_str());
-    if (speech.empty()) {
-        fprintf(stderr, "assetgen: espeak-ng is not installed or failed; %s/near-miss.wav is left as it is\n",
-                dir.c_str());
+    const Samples call = said ? toGameRate(speech) : Samples{};
+    if (call.empty()) {
+        if (said) why = "espeak-ng's recording is silent";
+        fprintf(stderr, "assetgen: %s; %s/near-miss.wav is left as it is\n", why.c_str(), dir.c_str());
         return true;
     }
-    return writeWav(dir + "/near-miss.wav", toGameRate(speech), nearMissPeak);
-}
+    return writeWav(dir + "/near-miss.wav", call, nearMissPeak);
+}
